When no evaluated farrowing belongs to an active sow, or none names a sire, the run shows the corresponding mean as 0. A herd whose litters weaned no piglets gives the same 0, so the user cannot tell missing data from a real result. Each of these two cases should give a notice on the error stream, with the number of farrowings evaluated. The screen and the report should stay as they are.

`show_mean` prints a text and a float, and it has no way to say that the float has nothing behind it. `SowPopulation` and `BoarPopulation` both document that their `shown_mean()` returns 0 when the population is empty. That is sensible for the screen, because the real quotient is 0/0, but it makes an empty population look the same as one whose litters weaned no piglets. The report does not settle the doubt clearly either: the boar rows come from the ranked `boars`, so a file that names no sire gives no rows and no explanation.

Both structs already answer the question I need, through `has_active_sows()` and `has_sires()`. I test those rather than comparing the shown mean with 0, because that comparison would also fire for active sows that really weaned none. I also leave the text and value given to `show_mean` alone: the screen line has a fixed form that users, and probably tests, rely on. `console.notice` is the channel this code already uses for its record-limit warning, so the new messages go there.

The two messages differ only in what is missing and which ranking is empty, so one function builds the sentence and another decides which notices apply. The count is `records.size()`, taken from the list that was actually evaluated. When the record limit has dropped some sows, the file itself may still hold active ones, so the wording speaks of the farrowings evaluated and not of the whole file. The wording needs no accented letters, which avoids any question about the source file's encoding. Building a `std::string` here also calls for including `<string>` directly.

Take 12 farrowings, all with `estado` equal to '0' and all naming a sire. At present the active-sow mean is shown as 0 and nothing explains it. With the change the error stream also carries "Aviso: en los partos evaluados de partos.txt (12) no hay cerdas activas: la media 0 no es un dato y la lista de cerdas queda sin filas." The boar notice stays silent, because the sires are known. If instead those 12 farrowings belong to active sows with known sires and weaned 0 piglets each, the mean is still 0 and neither notice appears. An input with no farrowings at all gives both notices with a count of 0, which is accurate for both means.

I place the call just before `infopar.commit()`, once both populations are known, so the commit still ends the run and the report's lines do not change. Tests should pin down each notice separately, both together for an empty input, and silence for the herd that really weaned none. They should also confirm that the screen text and the report are unchanged in those cases. Any existing test that runs an empty population and expects a silent error stream still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "prolificidad/prolificidad.h"
 
+#include <string>
 #include <string_view>
 
 #include "prolificidad/boar_index.h"
@@ -45,6 +46,31 @@
   return std::move(kept.records);
 }
 
+// The notice of a mean with nothing to average: `missing` is what the evaluated farrowings lack,
+// `listing` the ranking that has no rows for that reason.
+std::string empty_mean_notice(std::string_view missing, std::string_view listing, std::size_t evaluated) {
+  std::string notice = "Aviso: en los partos evaluados de ";
+  notice += kFarrowingFile;
+  notice += " (" + std::to_string(evaluated) + ") no hay ";
+  notice += missing;
+  notice += ": la media 0 no es un dato y la lista de ";
+  notice += listing;
+  notice += " queda sin filas.";
+  return notice;
+}
+
+// A mean with no farrowings behind it is shown as 0, just like that of litters that weaned none;
+// the notice tells the first case from the second.
+void notice_empty_means(herd::Console& console, const SowPopulation& sows, const BoarPopulation& boars,
+                        std::size_t evaluated) {
+  if (!sows.has_active_sows()) {
+    console.notice(empty_mean_notice("cerdas activas", "cerdas", evaluated));
+  }
+  if (!boars.has_sires()) {
+    console.notice(empty_mean_notice("cerdas de padre conocido", "machos", evaluated));
+  }
+}
+
 void show_mean(herd::Console& console, std::string_view text, float mean) {
   console.line(herd::FreeLine().text(text).real(mean));
 }
@@ -79,6 +105,8 @@
   compute_boar_indexes(boars, boar_figures.media);
   rank_by_index(boars);
   report.write(boar_row_lines(boars));
+  // The count is that of the limited list, the one both means were taken from.
+  notice_empty_means(console, sow_figures, boar_figures, records.size());
   infopar.commit();
 }
 
